After a plug-in procedure has run, only the current port is put back. A procedure that draws into an offscreen world and returns without switching back also leaves that world's graphics device current. The dialog manager then draws into its own port with a foreign device.

The device that was current before the procedure should be current again afterwards, together with its port. If the procedure disposed that port, the port and device it left should both stay. Because a saved state now holds more than the port, restoring it exactly once becomes part of its use.

QuickDraw drawing depends on two current settings: the port, which says where pixels go, and the graphics device, whose depth and colours the drawing uses. Code that draws offscreen normally switches both. `SaveDrawingState` records only the first. It calls `GetPort` and returns the `GrafPtr` itself as the state, and `RestoreDrawingState` passes that pointer to `SetPort`. The comment above them says the port is what a procedure changes, and that assumption is too narrow.

A concrete case shows the gap. Suppose a window port P and the main screen's device M are current, and a procedure makes an offscreen port W and its device D current, then returns without switching back. Under the present lines the saved state is P, the restore calls `SetPort(P)`, and the result is P with D. Nothing in the restore looks at the device. Later drawing into the window then probably picks its colours for the offscreen device's depth. That kind of fault would show up far from the procedure that caused it.

With the new code the saved state holds both P and M. The restore calls `SetPort(P)`, sees that `GetGDevice` answers D and not M, and calls `SetGDevice(M)`. The result is P with M, as before the procedure. For a procedure that leaves the device alone, the comparison finds it unchanged and `SetGDevice` is not called at all, so the common case does no extra device work beyond two reads.

`DrawingState` is a `void*`, so two values do not fit in it without some storage. I considered keeping one pair as a member of the service, but procedures can nest: a procedure may call back into the dialog manager, which then runs another procedure, and the inner save would overwrite the outer one. A small heap object per save has no such problem, because each state carries its own pair. The cost is one small allocation for each guarded procedure call, which I accept for the simpler ownership. If that allocation fails, the save throws before the procedure has run, so there is nothing to put back at that point.

Ownership now matters where it did not before. A bare port pointer could be dropped or restored twice without harm, while an allocated state must be restored exactly once or it leaks or is freed twice. The frame's `ZEKDrawingStateGuard` already works that way: it saves in its constructor, restores in its destructor and cannot be copied. The restore takes the object into a `std::unique_ptr` first, so every path out of it frees the state. I also state the rule in the comments, since anyone calling the two methods directly has to follow it.

The disposed port needs some thought. A procedure may close the window whose port was saved, and `SetPort` ignores a disposed port, so the procedure's port stays current. Restoring the device alone at that point would create exactly the mismatch I want to remove, only the other way round. There is a second danger: if the saved port belonged to an offscreen world, its device probably went with it, and setting that device would use a dead handle. So after `SetPort` I ask `IsValidPort`, which never reads a dead reference, and leave the device alone when the answer is false. In that example the old and the new code both end with the port the procedure left.

Two null cases remain. If no port was current at the save, nothing is put back, which matches what the restore does with a null state today. A null state is still accepted and does nothing, although the save no longer produces one. The device can be null too, because the main device is null in a world without a screen, so a null device is never passed to `SetGDevice`.

I deliberately stop at the port and device and do not save the pen, the text settings or the colours. Those belong to the port, and a procedure may change them there on purpose. The drawers may also keep their own record of the font they have set, which would have to be checked before anything restored text state behind them. The pair answers one question, where drawing goes, and that is what a guard around a foreign procedure should protect.

A test should make a second device current inside a guard and check that both port and device are back when the guard ends. It should do the same with nested guards, where the inner one must bring back the middle pair and the outer one the first pair. A third case should dispose the saved port inside the guard and check that the device left there is still current.

@@ -1,4 +1,6 @@
 // The platform services the frame and the object model use, on the platform.
+#include <memory>
+
 #include <mac/CarbonEvents.h>
 #include <mac/Events.h>
 #include <mac/QuickDraw.h>
@@ -17,10 +19,34 @@
 
 namespace {
 
+// Where drawing goes: the port and the graphics device that are current when it is made. Code
+// that draws offscreen switches both, so they are kept and put back as a pair.
+class SavedDrawingTarget {
+ public:
+  SavedDrawingTarget() : device_(GetGDevice()) { GetPort(&port_); }
+
+  void MakeCurrent() const noexcept {
+    // No port was current at the save: port and device are then left as they are.
+    if (port_ == nullptr) return;
+    SetPort(port_);
+    // SetPort ignores a port disposed since the save, and the port left by the procedure stays
+    // current. Its device stays with it; the saved one may have gone with the saved port.
+    if (!IsValidPort(port_)) return;
+    // The device is null without a screen.
+    if (device_ != nullptr && device_ != GetGDevice()) SetGDevice(device_);
+  }
+
+ private:
+  GrafPtr port_ = nullptr;
+  GDHandle device_;
+};
+
 // Adapts the frame's service interface to the platform's functions, converting points and
 // rectangles on the way. Many methods share a name with the global function they call, and the
 // method hides it inside the class. The leading :: is therefore required: without it Beep, for
 // one, would call itself without end.
+// The object itself keeps no state between calls. A saved drawing state belongs to the caller
+// until it is restored, so saves may nest.
 class MacPlatformServices final : public ZEKPlatformServices {
  public:
   bool GetMainScreenAvailableBounds(ZEKRect& bounds) override {
@@ -58,17 +84,16 @@
   }
   void SetCursorByID(KXPluginRef plugin, int32_t id) override { ::SetCursorByID(plugin, id); }
   bool ColorToRGB(uint32_t code, ZEKRGBColor& rgb) override { return ZEKColorToRGB(code, rgb); }
-  // The port is what a procedure changes.
+  // The port and the device are what a procedure changes. The state is allocated here and freed
+  // by RestoreDrawingState, so each one must be restored exactly once.
   DrawingState SaveDrawingState() override {
-    // The saved state is the port pointer itself. Nothing is allocated for it, and the port must
-    // still exist when it is restored.
-    GrafPtr port = nullptr;
-    GetPort(&port);
-    return port;
+    return std::make_unique<SavedDrawingTarget>().release();
   }
   void RestoreDrawingState(DrawingState state) noexcept override {
-    // A null state means no port was current at the save, and the port is then left as it is.
-    if (state != nullptr) SetPort(static_cast<GrafPtr>(state));
+    // Owned first, so that the state is freed whatever is put back.
+    const std::unique_ptr<SavedDrawingTarget> target(static_cast<SavedDrawingTarget*>(state));
+    // A null state holds nothing to put back.
+    if (target != nullptr) target->MakeCurrent();
   }
   // Without a context there are no dialogs to hilite.
   void HiliteFloatingWindows(bool hilite) override {
